The save area tests start the configuration manager only over the in-memory backend, so no test here shows that settings saved to a real file come back after a restart. Please cover the manager working together with the file backend: a fresh file gives factory values, saved settings survive a restart, and a later, shorter save fully replaces the earlier one. Saved settings depend on this combination.

SaveArea is an empty class over CfgFixture, and the fixture's Init always passes MemorySaveArea::Read and MemorySaveArea::Write to CFG_init. A test that uses Init therefore writes to a vector and reads from the same vector. ConfigFileBackend is a separate fixture derived directly from ::testing::Test, and its TearDown only closes the file backend. The two halves share a callback contract, but nothing here runs the manager with ConfigFile_read and ConfigFile_write as its callbacks.

I want the combined start to live in SaveArea, because that fixture already brings the SRFS setup, Get and the factory table. Putting it in ConfigFileBackend would mean repeating that setup, and changing CfgFixture would touch a header that other tests probably use. A helper, RestartOverFile, closes the manager and the backend, opens the backend on a path and then calls CFG_init with CONFIG_FILE_SIZE as the area size. The same helper serves the first start too: CFG_fini merely returns -1 when the manager is not initialised, and the helper ignores that result. The comment saying that the class adds nothing has to change with it.

Order matters on the way out. The manager holds the backend's callbacks, so CFG_fini should run before ConfigFile_fini. TearDown therefore calls CfgFixture::TearDown first, which closes the manager and SRFS, and then closes the backend. The backend is module state, so without that last call an open path would leak into the next test. Tests that never open the file also reach ConfigFile_fini, which should be harmless because it only forgets the path.

The new test begins with a file that does not exist yet. The backend creates it and reads it as zeros, so Alpha gives "a-default". Then it saves "Number:two\nAlpha:saved\n" and restarts, after which Number must be "two" and Alpha "saved". With the present Init, the same text would come back from the vector and say nothing about the disk. With RestartOverFile, both modules are closed in between, so the values can only come from the file.

The second save is "Number:2\n", which leaves Alpha out. After another restart Number must be "2" and Alpha must be "a-default" again. Those values alone would not catch a backend that overwrites the start of the file and leaves the old tail, because the loader probably stops at the NUL after the shorter text. That is why the test also checks the file's length. The framing adds 10 bytes, so the 23-byte first text takes 33 bytes on disk and the 9-byte second text must take exactly 19. A leftover tail would keep the length at 33 and fail the check.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Adds nothing to CfgFixture; Init, Get, log_ and the setup used below all come from it.
-class SaveArea : public CfgFixture {};
+// Init, Get, log_ and the setup used below come from CfgFixture, whose Init keeps the area in
+// memory; this class adds a start over the file backend.
+class SaveArea : public CfgFixture {
+protected:
+    void TearDown() override
+    {
+        CfgFixture::TearDown();
+        ConfigFile_fini();
+    }
+    // Closes CFG and the file backend where they are open, then starts both on path.
+    int RestartOverFile(const std::string& path)
+    {
+        CFG_fini();
+        ConfigFile_fini();
+        if (ConfigFile_init(path.c_str()) != 0)
+            return -1;
+        return CFG_init(kTestFactory, kTestFactoryCount, ConfigFile_read, ConfigFile_write, CONFIG_FILE_SIZE);
+    }
+};
 
 TEST_F(SaveArea, AWrittenAreaLoadsRawAndBeatsTheFile)
 {
@@ -104,6 +121,27 @@
     EXPECT_EQ(Get("Alpha"), "saved") << "the undamaged area loads";
 }
 
+TEST_F(SaveArea, AnAreaInAFileSurvivesARestart)
+{
+    ScopedTempFolder folder;
+    const std::string path = folder.File("config.cfg");
+    ASSERT_EQ(RestartOverFile(path), 0);
+    EXPECT_EQ(Get("Alpha"), "a-default") << "a new file holds no area";
+    const std::string text = "Number:two\nAlpha:saved\n";
+    ASSERT_EQ(CFG_writeSaveArea(text.c_str(), static_cast<int>(text.size())), 0);
+    ASSERT_EQ(RestartOverFile(path), 0);
+    EXPECT_EQ(Get("Number"), "two");
+    EXPECT_EQ(Get("Alpha"), "saved");
+
+    // A shorter area replaces the whole file: 10 bytes of framing and no tail of the first one.
+    const std::string shorter = "Number:2\n";
+    ASSERT_EQ(CFG_writeSaveArea(shorter.c_str(), static_cast<int>(shorter.size())), 0);
+    EXPECT_EQ(ReadFileText(path).size(), shorter.size() + 10);
+    ASSERT_EQ(RestartOverFile(path), 0);
+    EXPECT_EQ(Get("Number"), "2");
+    EXPECT_EQ(Get("Alpha"), "a-default") << "the second area leaves Alpha out";
+}
+
 class ConfigFileBackend : public ::testing::Test {
 protected:
     // Closes the backend after each test, so every test runs its own init on a closed backend.
